The save-options test has helpers that play a choice on one of the form's controls, but the jpeg and j2k rows bypass them and spell out the steps by hand. The helpers themselves repeat the same two steps, so the rule that state is stored before the form is told depends on several copies agreeing. Four rows also repeat the same identify command text. Please have each kind of control edit expressed one way, with the ordering rule and the shared command each stated once. What the test plays, runs and expects must stay exactly the same.

The helpers Set, Text and Check have the same body apart from one member name. Each writes a field of F.C[Control], which is ItemIndex, Text or Checked, and then calls F.ControlChanged(Control). The comment above them explains why the order matters: the form must react to the new value and not the old one. That rule is one fact about driving the form, yet it is written out three times here.

Two table rows add further copies. The jpeg row writes F.C["TrackBar13"].Position = 37 and then calls F.ControlChanged("TrackBar13"), because no helper covers Position. The j2k row does the same with ItemIndex on ComboBox15, although Set already does exactly that. A reader of the j2k row has to compare it with Set to find out that nothing special is going on.

The copies matter because a mistake in one of them is easy to miss. If a new row calls ControlChanged first and stores the value afterwards, the handler works from whatever the control held before, and the saved file may then carry the wrong choice. The test would report a missing word in a long program dump, which points at the writer rather than at the swapped lines in the row.

I want one function that stores a value and then notifies the form, with the field as a parameter. The fields are plain public members of TIEDlgCtl, so a pointer to member expresses this directly. As a template over the member's type, it serves the int fields ItemIndex and Position, the bool Checked and the std::string Text. The store-then-notify comment moves to that function, where it describes the only code it applies to.

I keep Set, Text and Check as thin wrappers with their present signatures instead of having rows call the template themselves. A row such as bmp reads well as Set(F, "ComboBox7", 2), and writing &TIEDlgCtl::ItemIndex in every row would bury the choice under syntax. It also means that rows which already use the helpers need no change to their edits. Track bars get a wrapper of the same shape, called Slide, so the jpeg row can look like the others.

I also considered turning each Edit lambda into a list of control, field and value entries. The three value types would then need a variant or separate lists, and every row would have to be rewritten. For a table this small, that costs more than the duplication it removes, so the lambdas stay.

The other repetition is the string "identify -verbose %f", which the jpeg, bmp, pcx and tga rows each spell out. These rows are meant to be checked in the same way, so a change to the options should reach all four at once. A named constant beside the helpers does that. Command is a std::string and accepts a const char* in the aggregate initialiser, so PeerCase does not change. The %f placeholder stays in the constant, so whatever fills in the file name receives the same text as before. The j2k row runs opj_dump and keeps its own literal.

For the jpeg row, the present lines set Position of TrackBar13 to 37 and then call ControlChanged with "TrackBar13". With Slide(F, "TrackBar13", 37), the template deduces int from &TIEDlgCtl::Position, stores 37 and makes the same call. Check(F, "CheckBox3", true) still follows it, so the form sees the same two changes in the same order. For j2k, Set(F, "ComboBox15", 0) stores 0 in ItemIndex and then notifies ComboBox15, exactly as the two handwritten statements do.

Template deduction is the one detail that needs care, because T appears both in the member pointer and in the value, and the two must agree. They do in each wrapper: an int parameter goes with ItemIndex and Position, a bool with Checked and a const std::string& with Text. If a future wrapper mixed types, it would fail to compile instead of converting silently, which I prefer in a test. The comment in the j2k row about three channels and item 0 explains the expectation and not the mechanics, so it stays, placed above the shortened lambda.

No new case is needed, since the existing expectations already pin the rows I touch. "Quality: 37" depends on the track bar value reaching the file, and "numcomps=1" depends on item 0 of ComboBox15 taking effect. The bmp, pcx and tga rows keep their expected words and run the same command text. None of these strings changes, so the refactor drops no check and loosens none.

@@ -53,23 +53,35 @@
   bool SizeMatches = true;
 };
 
-// The state is stored before ControlChanged is called, so the form reacts to the new value and not
-// the old one.
+// Plays one edit: stores Value in a field of the control's state, then tells the form. The state is
+// stored before ControlChanged is called, so the form reacts to the new value and not the old one.
+template <typename T>
+void Change(TfIOPreviews& F, const std::string& Control, T TIEDlgCtl::*Field, const T& Value)
+{
+  F.C[Control].*Field = Value;
+  F.ControlChanged(Control);
+}
+
+// The edits by kind of control: a list, an edit box, a check box and a track bar.
 void Set(TfIOPreviews& F, const std::string& Control, int Item)
 {
-  F.C[Control].ItemIndex = Item;
-  F.ControlChanged(Control);
+  Change(F, Control, &TIEDlgCtl::ItemIndex, Item);
 }
 void Text(TfIOPreviews& F, const std::string& Control, const std::string& Value)
 {
-  F.C[Control].Text = Value;
-  F.ControlChanged(Control);
+  Change(F, Control, &TIEDlgCtl::Text, Value);
 }
 void Check(TfIOPreviews& F, const std::string& Control, bool On)
 {
-  F.C[Control].Checked = On;
-  F.ControlChanged(Control);
-}
+  Change(F, Control, &TIEDlgCtl::Checked, On);
+}
+void Slide(TfIOPreviews& F, const std::string& Control, int Position)
+{
+  Change(F, Control, &TIEDlgCtl::Position, Position);
+}
+
+// The Command of the rows whose format has no printing program of its own here.
+const char* const IdentifyCommand = "identify -verbose %f";
 
 } // namespace
 
@@ -80,33 +92,32 @@
        3,
        iopJPEG1,
        [](TfIOPreviews& F) {
-         F.C["TrackBar13"].Position = 37;
-         F.ControlChanged("TrackBar13");
+         Slide(F, "TrackBar13", 37);
          Check(F, "CheckBox3", true);
        },
        "jpg",
-       "identify -verbose %f",
+       IdentifyCommand,
        {"Quality: 37", "Interlace: JPEG"}},
       {"bmp",
        5,
        iopBMP1,
        [](TfIOPreviews& F) { Set(F, "ComboBox7", 2), Set(F, "ComboBox6", 1); },
        "bmp",
-       "identify -verbose %f",
+       IdentifyCommand,
        {"Compression: RLE", "Type: Palette"}},
       {"pcx",
        4,
        iopPCX1,
        [](TfIOPreviews& F) { Set(F, "ComboBox9", 1), Set(F, "ComboBox8", 1); },
        "pcx",
-       "identify -verbose %f",
+       IdentifyCommand,
        {"Type: Palette", "Geometry: 96x64"}},
       {"tga",
        11,
        iopTGA1,
        [](TfIOPreviews& F) { Check(F, "CheckBox1", true), Set(F, "ComboBox14", 2); },
        "tga",
-       "identify -verbose %f",
+       IdentifyCommand,
        {"Compression: RLE", "Type: TrueColor"}},
       {"tiff",
        1,
@@ -146,12 +157,9 @@
       {"j2k",
        14,
        iopJ20001,
-       [](TfIOPreviews& F) {
-         // The source has three channels, so one component in the dump shows that item 0 took
-         // effect.
-         F.C["ComboBox15"].ItemIndex = 0;
-         F.ControlChanged("ComboBox15");
-       },
+       // The source has three channels, so one component in the dump shows that item 0 took
+       // effect.
+       [](TfIOPreviews& F) { Set(F, "ComboBox15", 0); },
        "j2k",
        "opj_dump -i %f",
        {"numcomps=1"}},
